When WriteZipStream makes an archive, each write libzip issues goes straight to the temporary file, however small it is. Large archives therefore cost a long series of small file writes, and even a tiny one takes several, with seeks back and forth between them. Archive bytes should reach the file in large pieces instead, with memory use still bounded however big the archive grows. The finished archive must be byte for byte what libzip asked for, failures must still throw the same exceptions, and the target must still be replaced only by a complete archive.

ArchiveCallback answers ZIP_SOURCE_WRITE by handing the bytes directly to `s.file->Write`, and ZIP_SOURCE_SEEK_WRITE by calling `s.file->Seek`. Nothing sits between libzip and the file. AtomicFileWriter holds a descriptor, a position and a size but no buffer, so each of its Write calls is probably at least one system call. The number of system calls is then decided by how libzip happens to cut its output.

That cut is not in our favour. libzip probably copies deflated data through a stack buffer of a few kilobytes and writes headers, names and extra fields as separate little pieces. It also goes back to an entry's header once the data is written, because the compressed size and checksum are known only then. Streaming exists here for big entries, and those are the ones that pay most.

Take an archive of 1,000,000 bytes that arrives in pieces of 8192 bytes. Today that is 123 calls to Write on the file. If the bytes are gathered into blocks of 256 KiB, which is 262144 bytes, three full blocks cover 786432 bytes and a fourth write carries the remaining 213568. A return to the header and a directory at the end add a couple of short writes, but the total stays in single figures.

Now take a tiny archive: a 40-byte header, 500 bytes of data, a seek to 0, the same 40 bytes again with the final values, a seek to 540 and a 100-byte directory. Today the file sees four writes and two seeks. If the header can be corrected while it is still in memory, the file sees one write of 640 bytes and no seek at all.

I put the gathering in a small class of its own, BlockWriter, which ArchiveState owns in place of the bare file pointer. It holds one run of bytes, the place in the file where that run starts, and the position inside the run. A write overwrites what the run already has at the position and extends the run past its end, up to the block size. When the position reaches the block size and more bytes arrive, the run goes to the file and a new one starts there.

The other obvious home for a buffer is AtomicFileWriter itself. I leave it alone because it serves the program's other file writing as well, and its Position and Size describe what is in the file. The pattern of many small writes with a return to an earlier header belongs to libzip, so the remedy fits best next to the callback that talks to libzip.

Seeking is where a buffer usually goes wrong. A seek that lands inside the held run, or exactly at its end, only moves the position. Any other seek first sends the run to the file and then starts an empty run at the new place. The file itself is moved lazily, just before a run is written and only if its own position differs from the start of that run, so a seek that is followed by no write costs nothing.

AtomicFileWriter allows a seek only within the bytes written so far, or to their end, and the lazy seek has to respect that. zip_source_seek_compute_offset already refuses an offset beyond the size it is given, so a target is at most the archive's size. The run is flushed before a new start is taken, which means every byte below that size is in the file by the time the file is moved. The start of a run therefore never lies past the file's end.

Position and size must count the held bytes, both for ZIP_SOURCE_TELL_WRITE and for resolving a relative seek. In the tiny example, the file is still empty after 540 bytes, so using `s.file->Size()` there would resolve a seek from the end against 0. The size is the larger of the file's size and the end of the run. It has to be the larger, because after a return to the header the run is a few bytes near the front while the file extends far beyond it.

The last run needs an explicit flush, and I do it in WriteZipStream, after zip_close has succeeded and right before `file.Commit()`. Flushing on ZIP_SOURCE_COMMIT_WRITE would also be possible, but then a failure would have to be caught and carried through libzip once more. In WriteZipStream an exception can simply propagate, and the flush sits directly beside the rename that depends on it. If it throws, Commit is never reached and the target stays as it was.

BlockWriter deliberately has no flushing destructor. When an archive fails, the held bytes are worthless, the temporary file is about to be removed, and a write from a destructor could throw at the worst moment. Dropping the run is the right result on every failure path, so a rollback needs nothing extra either.

The exceptions stay the same, but some come later. A full disk is now noticed when a run is written rather than on the first piece that does not fit, so the producer may be asked for a little more data before the FileError surfaces. During zip_close that error is still caught in the callback and thrown again afterwards. For an archive that fits in one block, it comes from the final flush instead. If the producer throws while bytes are held, its exception wins, as the entry's exception already does.

Memory stays bounded: the run never grows past one block, whatever the size of the archive. It is a std::string that grows on demand and keeps its capacity when cleared, so a small archive allocates little and a big one stops reallocating after its first block. The comments that say writes go straight to the AtomicFileWriter or the temporary file have to change with this, since they would no longer be true.

The interface of WriteZipStream is unchanged, so the KMZ logbook export and the existing unit tests keep calling it as they do. A good test writes one archive whose compressed size is well below 256 KiB and one whose compressed size is several times that, using text that does not compress well, then reads both back and compares every byte. The large one matters most, because the return to the header then lands outside the held run. A producer that throws after a few hundred kilobytes should still leave neither a target nor a temporary file.

@@ -1,11 +1,12 @@
 /*
- * Writes a zip archive of a single deflated entry through libzip function sources, so neither the
- * entry nor the archive is held whole. ArchiveCallback presents an empty, writable archive whose
- * writes and seeks go to an AtomicFileWriter. EntryCallback feeds the entry by calling the
- * producer whenever libzip reads. Both callbacks share CallbackState, which holds the libzip error
- * and the first exception caught, since no exception may cross libzip; WriteZipStream rethrows it
- * after libzip returns. The real work happens inside zip_close, and the file is committed only
- * after it succeeds.
+ * Writes a zip archive of a single deflated entry through libzip function sources, so memory use
+ * stays bounded however big the entry or the archive is. ArchiveCallback presents an empty,
+ * writable archive whose writes and seeks go to a BlockWriter, which gathers libzip's many small
+ * writes and passes them to an AtomicFileWriter a block at a time. EntryCallback feeds the entry
+ * by calling the producer whenever libzip reads. Both callbacks share CallbackState, which holds
+ * the libzip error and the first exception caught, since no exception may cross libzip;
+ * WriteZipStream rethrows it after libzip returns. The real work happens inside zip_close; only
+ * after it succeeds are the last bytes flushed and the file committed.
  */
 #include "formats/ZipStream.h"
 
@@ -17,6 +18,8 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/Errors.h"
 #include "data/FileIO.h"
@@ -129,10 +132,78 @@
   }
 }
 
-// The archive: a new, empty file that libzip writes once, straight to the
-// temporary file.
+// Gathers small writes into blocks on their way to the file. It holds one run of bytes that
+// belongs at start_ in the file, and the position lies inside that run or at its end. Bytes still
+// in the run can be overwritten in memory, as libzip does with an entry's header once the entry's
+// compressed size is known. Bytes still held on destruction are dropped: only a failed archive
+// leaves any, and its file is not kept.
+class BlockWriter {
+ public:
+  explicit BlockWriter(AtomicFileWriter& file) : file_(file) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // The position and the size of the archive, both counting the bytes still held.
+  std::uint64_t Position() const { return start_ + at_; }
+  std::uint64_t Size() const {
+    // After a seek back the run may end well before the file does.
+    return std::max<std::uint64_t>(file_.Size(), start_ + run_.size());
+  }
+
+  // Writes at the position, which moves past the bytes written.
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // A full block leaves only when more bytes arrive, so a seek may still land in it.
+      if (at_ == kBlockSize) Flush();
+      const std::size_t n = std::min(bytes.size(), kBlockSize - at_);
+      // The bytes replace what the run holds from the position on, and extend it past its end.
+      const std::size_t replaced = std::min(n, run_.size() - at_);
+      run_.replace(at_, replaced, bytes.data(), n);
+      at_ += n;
+      bytes.remove_prefix(n);
+    }
+  }
+
+  // Moves the position, which must not be past Size().
+  void Seek(std::uint64_t position) {
+    if (position >= start_ && position - start_ <= run_.size()) {
+      at_ = static_cast<std::size_t>(position - start_);
+      return;
+    }
+    // Once the run is flushed the file reaches up to Size(), so the new start lies within it.
+    Flush();
+    start_ = position;
+    at_ = 0;
+  }
+
+  // Passes the held bytes to the file; the position stays where it is.
+  void Flush() {
+    if (run_.empty()) return;
+    const std::uint64_t position = Position();
+    // The file is moved only here, so a seek that no write follows never reaches it.
+    if (file_.Position() != start_) file_.Seek(start_);
+    file_.Write(run_);
+    run_.clear();
+    start_ = position;
+    at_ = 0;
+  }
+
+ private:
+  // The most bytes held at once, and the size of the writes a big archive is made of.
+  static constexpr std::size_t kBlockSize = 256 * 1024;
+
+  AtomicFileWriter& file_;
+  std::string run_;          // the bytes held, at most kBlockSize
+  std::uint64_t start_ = 0;  // where run_ belongs in the file
+  std::size_t at_ = 0;       // the position, counted from start_
+};
+
+// The archive: a new, empty file that libzip writes once, a block at a time,
+// to the temporary file.
 struct ArchiveState : CallbackState {
-  AtomicFileWriter* file = nullptr;
+  explicit ArchiveState(AtomicFileWriter& file) : out(file) {}
+
+  BlockWriter out;
 };
 
 zip_int64_t ArchiveCallback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
@@ -170,23 +241,24 @@
       case ZIP_SOURCE_ACCEPT_EMPTY:
         return 1;
       case ZIP_SOURCE_WRITE:
-        // Writes go to the temporary file at its current position; a failure there throws and is
-        // caught below.
-        s.file->Write({static_cast<const char*>(data), static_cast<std::size_t>(length)});
+        // Writes go to the block being filled; a failure to pass a full block on to the temporary
+        // file throws and is caught below.
+        s.out.Write({static_cast<const char*>(data), static_cast<std::size_t>(length)});
         return static_cast<zip_int64_t>(length);
       case ZIP_SOURCE_SEEK_WRITE: {
         auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &s.error);
         if (!args) return -1;
-        // A seek from the start, the current position or the end is resolved against the file's
-        // position and size.
-        const zip_int64_t to = zip_source_seek_compute_offset(s.file->Position(), s.file->Size(),
-                                                              data, length, &s.error);
+        // A seek from the start, the current position or the end is resolved against the archive's
+        // position and size, which count the bytes not yet in the file. An offset past the size is
+        // refused here, as BlockWriter::Seek requires.
+        const zip_int64_t to = zip_source_seek_compute_offset(s.out.Position(), s.out.Size(), data,
+                                                              length, &s.error);
         if (to < 0) return -1;
-        s.file->Seek(static_cast<std::uint64_t>(to));
+        s.out.Seek(static_cast<std::uint64_t>(to));
         return 0;
       }
       case ZIP_SOURCE_TELL_WRITE:
-        return static_cast<zip_int64_t>(s.file->Position());
+        return static_cast<zip_int64_t>(s.out.Position());
       case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&s.error, data, length);
       case ZIP_SOURCE_SUPPORTS:
@@ -205,8 +277,7 @@
 void WriteZipStream(const std::string& path, const std::string& entryName, std::uint64_t entrySize,
                     const ZipEntryProducer& produce, int level, const std::string& failure) {
   AtomicFileWriter file(path);
-  ArchiveState archive;
-  archive.file = &file;
+  ArchiveState archive(file);
   EntryState entry;
   entry.produce = &produce;
   entry.size = entrySize;
@@ -259,7 +330,11 @@
   // archive. Its error may stem from an exception a callback caught.
   if (zip_close(za) != 0) fail(zip_get_error(za));
   discard.za = nullptr;  // zip_close freed it
-  // Commit comes only after zip_close succeeds, so path is replaced only by a complete archive.
+  // The end of the archive is still held in memory. It is flushed here, outside libzip, so a
+  // failure throws its FileError straight to the caller.
+  archive.out.Flush();
+  // Commit comes only after zip_close and the flush succeed, so path is replaced only by a
+  // complete archive.
   file.Commit();
 }
 
